Almost every page request asks for the session's state while character, ascension, day and session key are unchanged, so that repeat load is the hot path and must stay cheap. The tests here check only that a second load with an identical summary queues no database action. They would not notice the slot being rebuilt on a repeat load, or a reload caused by a summary in which only the turn count moved. ensureStateLoaded, which exists to avoid copying the maps, is not covered. Please pin down these costs. Proxy behaviour stays as it is.

The costly part of loading a session's state is reading its tables on the state database's writer while the caller waits. That is needed once per key. After that, a request with the same key should do little more than compare keys and use what the slot holds. This file is where that promise is tested, so making the hot path safe here means checking its cost. Nothing in the proxy gets faster from this work. What improves is that a later slowdown of this path fails a test.

SameKeyTwiceTouchesNoDatabase does part of the job. It loads, sets the request value "r" to "kept", loads again, and expects one counted action, one "loading state from DB..." line and the kept value. An implementation that copied the maps and wrote an equal snapshot back into the slot on every request would satisfy all of these checks. That would be wasted work proportional to the size of the state, and it could also overwrite a change made by another request at the same moment. Taking session.statecache->read() before the second load and comparing it with the pointer afterwards closes this gap. UnreadableSummaryLeavesTheSlot already compares snapshots by pointer, so the technique is established here.

The second gap is in the input. Both loads of that test see the same status text, but in real play the turn count changes between pages. StateKey has the fields character, ascension, day and sessionKey, and no field for turns, so a summary that differs only in turns must be a match. If somebody compared the whole summary text as a shortcut, the present test would still pass, while each page that spends a turn would read all the tables again.

A concrete example shows the difference. The world's summary starts at 1250 turns with day 3. Today the second load of SameKeyTwiceTouchesNoDatabase sees 1250 again and the count stays at 1, whichever way the key is compared. The new case writes summaries with 1251, 1252 and 1300 turns and goes through both entry points after each one. With the key as it is, the count is still 1 and the slot holds the same pointer. With a comparison of the whole text the first changed summary would already queue a second action.

The third gap is ensureStateLoaded. State.h describes it as the variant for a caller that needs only the slot filled, without copying the maps out. It deserves its own case: on an empty slot it must load the state for Tester, ascension 12, day 3, and a second call must leave that snapshot alone. A following loadStateFromDatabase must return maps equal to the held ones, without a second action, which shows that the two functions share one slot.

A cheap path is only worth having if it does not serve stale state, so the same case then moves the summary to day 4. The key no longer matches, so ensureStateLoaded has to queue exactly one more action, bringing the count to 2, and the slot's key must say day 4. For the same reason the unreadable summary "not json" goes through ensureStateLoaded as well. It must raise zem::Error even though the slot already holds a state, and the pointer check that follows then covers both functions.

I considered measuring elapsed time instead, but a time limit depends on the machine and would either fail at random or be too generous to catch anything. Counted actions, printed lines and pointer identity are exact, and the fixture already offers all three. They cannot show whether ensureStateLoaded copies the maps internally and throws the copy away, so I do not claim that. They do show that it reads no table and replaces no snapshot.

These expectations rest on both functions taking the key in the same way and returning early on a match, which is what the declarations in State.h describe. The comment at the top of the file speaks only of loadStateFromDatabase and of returned maps, so it has to name both functions and say that the held snapshot stays in place. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
- * Checks when loadStateFromDatabase reads the tables, what it leaves in the session's slot and how
- * it fails. The slot is keyed by character name, ascension number, day and session key. If the key
- * matches, the held maps are returned; otherwise one action is queued on the state database and
+ * Checks when loadStateFromDatabase and ensureStateLoaded read the tables, what they leave in the
+ * session's slot and how they fail. The slot is keyed by character name, ascension number, day and
+ * session key; the turn count is no part of it. If the key matches, the held snapshot stays in
+ * place and no table is read; otherwise one action is queued on the state database and
  * the caller waits for it. The tests count those actions by wrapping withstatedb, and change the
  * key by rewriting the status text. A failed load leaves the slot as it was.
  */
@@ -50,11 +51,49 @@
   EXPECT_EQ(*count, 1);
   EXPECT_EQ(printed.count("loading state from DB..."), 1u);
 
+  auto held = session.statecache->read();
   auto maps = loadStateFromDatabase(ref(false));
+  // Compares pointers: a repeated load must not put an equal copy into the slot.
+  EXPECT_EQ(session.statecache->read(), held);
   EXPECT_EQ(*count, 1);
   EXPECT_EQ(printed.count("loading state from DB..."), 1u);
   // Request values are in no table, so this one can only have come from the slot.
   EXPECT_EQ(maps.request, (StateMap{{"r", "kept"}}));
+}
+
+// The usual page request: the summary's turn count has moved on, but the key has not.
+TEST_F(StateLoad, SpentTurnsDoNotReload) {
+  auto count = countStateActions(session);
+  loadedRef();
+  auto held = session.statecache->read();
+  for (int64_t turns : {1251, 1252, 1300}) {
+    status->write(statusText("Tester", 11, 3, turns));
+    ensureStateLoaded(ref(false));
+    loadStateFromDatabase(ref(false));
+    EXPECT_EQ(session.statecache->read(), held) << "at turn " << turns;
+  }
+  EXPECT_EQ(*count, 1);
+  EXPECT_EQ(printed.count("loading state from DB..."), 1u);
+}
+
+TEST_F(StateLoad, EnsureReadsTheTablesOncePerKey) {
+  auto count = countStateActions(session);
+  ensureStateLoaded(ref(false));
+  auto held = session.statecache->read();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->key, (zem::StateKey{"Tester", 12, 3, sessionKey}));
+
+  ensureStateLoaded(ref(false));
+  EXPECT_EQ(session.statecache->read(), held);
+  // Both functions share the slot, so this load takes what the first call left there.
+  EXPECT_TRUE(loadStateFromDatabase(ref(false)) == held->maps);
+  EXPECT_EQ(*count, 1);
+
+  // Another day is another key: the held state must not be served for it.
+  status->write(statusText("Tester", 11, 4));
+  ensureStateLoaded(ref(false));
+  EXPECT_EQ(*count, 2);
+  EXPECT_EQ(session.statecache->read()->key.day, 4);
 }
 
 // Two first requests of a session at once: the second waits for the first one's
@@ -187,6 +226,8 @@
   auto held = session.statecache->read();
   status->write("not json");
   EXPECT_THROW(loadStateFromDatabase(ref(false)), zem::Error);
+  // A filled slot is no reason to skip the summary: without it there is no key to compare.
+  EXPECT_THROW(ensureStateLoaded(ref(false)), zem::Error);
   // Compares pointers: the slot must hold the very same snapshot, not an equal copy.
   EXPECT_EQ(session.statecache->read(), held);
 }
